The icon frame tests pin the transparent key colour of palette images in two situations only: one fixture whose table holds two magentas, and one hand-built icon whose table holds none. A key that collides with a table colour turns opaque pixels transparent, so the choice deserves closer checks. Please cover icons with several 8-bit images, each with its own short colour table. The tables should hold no magenta, one, two in a row, or some with a gap. Check each frame's key, its table and its opaque pixels, and verify what the fixture test claims about its table.

The behaviour at stake is how an icon frame without alpha gets its transparent colour. The comment in the fixture test states the rule: the frame is keyed on the first magenta-like colour that its table lacks. If the key equalled a colour the table does hold, opaque pixels of that colour would vanish when the frame is drawn, so a wrong choice is a visible defect.

Today two checks touch this rule. The fixture test expects RGB(255, 2, 255) for a table that is said to hold (255, 0, 255) and (255, 1, 255). The short table test expects RGB(255, 0, 255) for a table of blue and green. The cases between these two are open, for example a table with just one magenta, or one where the second candidate is present and the first is free.

The fixture check also has a soft spot. What the table holds is stated in a comment, and no assertion beside it confirms that. If the options carried a wrong table of 16 entries, the expectations on nColourCount and on the key could still pass. I want that statement checked, because the expected key makes sense only if it is true.

The obstacle to more cases is the builder. ShortTableIcon takes no arguments and writes fixed bytes: one directory entry, one 4 x 4 image, and the colours blue and green. Any other table means another hand-written byte list. I could add a fixture file per case instead, but the colours that matter would then sit in binary files, far from the expectations that depend on them.

So the builder becomes ShortTablesIcon, which takes a list of tables and writes one 8-bit image for each. I prefer several images in one icon to one icon per case, because this also shows that a frame is keyed by its own table. With single-image icons, a loader that reused the first frame's key for every later frame would go unnoticed.

The images differ in size: the first is 4 x 4 and each next one is 4 wider and higher. The width of a frame then tells which image it came from, so a mix-up in the order shows as a plain size mismatch. Multiples of 4 keep the layout simple, since 8-bit rows need no padding and the pattern 0 1 1 0 fills every row evenly. A mask row takes 4 bytes up to a width of 32, which the five images, at most 20 wide, stay below.

The existing short table case must keep its input. For one table of blue and green, the new arithmetic gives an image size of 40 + 8 + 16 + 16 bytes, which is the sum the present code passes to put32. The image offset is 6 + 16, the same 22 as now. Blue is written as 0x0000FF, which put32 stores as 255, 0, 0, 0, and green becomes 0, 255, 0, 0. The file is therefore byte for byte what the test loads today.

With five tables the directory takes 80 bytes, so the first image starts at 86 and the second at 166. The second image is 8 x 8 and takes 40 + 8 + 64 + 32, or 144 bytes. The offset has to accumulate the image sizes because they differ, which is why the directory is written in a first loop and the images in a second.

The interesting inputs follow from the rule itself. The table {0xFF00FF, 0x00FF00} must give the key 0xFF01FF, and {0xFF00FF, 0xFF01FF} must give 0xFF02FF. The table {0xFF01FF, 0x00FF00} must still give 0xFF00FF, since the first candidate is free. The table {0xFF00FF, 0xFF02FF} must give 0xFF01FF, which separates the first free colour from one past the highest magenta. Under the present lines none of these four tables can be built with the helper.

Byte order needs a little care here. The table entries read as 0x00RRGGBB, as the existing expectation of 0x000000FF for blue shows, while RGB puts red in the low byte. For colours with red and blue both at 255 the two orders give the same number: RGB(255, 1, 255) is 0xFF01FF either way. The tests can therefore compare a key with table entries directly, and I note this next to the helper so that nobody reuses it carelessly for other colours.

The helper bTableHolds searches the nColourCount entries of the options and ignores the top byte, which is not part of the colour. The fixture test uses it to confirm that both magentas are present and that 0xFF02FF is absent. The new test uses it to confirm that each frame carries its own two colours and does not hold its key. There nColourCount is asserted to be 256 first, as in the short table test.

Reading a frame's options needs the list, the frame and a Release, because pGetFrameList adds a reference. I put this into FrameSaveOptions, so that the short table test and the new one do not repeat the reference handling. The returned pointer stays usable after the Release because the frame picture keeps its own list. In both tests the picture outlives the options.

Checking the key alone would not prove that the frame is drawn correctly, so the new test also reads a row of pixels through qxtest::nPictureArgb. Neither table colour is the key and the mask is all zeros, so every pixel must come back as 0xFF000000 combined with its table colour. For the table of two adjacent magentas, the last row must start with 0xFFFF00FF, 0xFFFF01FF, 0xFFFF01FF, 0xFFFF00FF.

I leave two things out on purpose. I do not assert what an icon save does with these tables, because a writer may probably rearrange a palette, and that belongs to a separate question. I also do not list the two magentas in reverse order, since the four tables already cover the choices described here. The short table test keeps all its expectations, and the production code is not touched.

@@ -155,6 +155,15 @@
     return picture->bLoadFromMemory(&bytes, 0, nullptr);
 }
 
+// Whether the options' colour table holds the colour (0x00RRGGBB). Magenta-like colours, with
+// red and blue both 255, are the same number in the table's order and in RGB's.
+bool bTableHolds(const CImageDrawParams& options, uint32_t colour) {
+    for (int32_t i = 0; i < options.nColourCount; ++i) {
+        if ((options.pColourTable[i] & 0xFFFFFF) == colour) return true;
+    }
+    return false;
+}
+
 // The picture's pixels as written into a PNG keeping alpha.
 STDecoded PixelsOf(CPicture* picture) {
     CImageDrawParams options;
@@ -182,6 +191,9 @@
     EXPECT_EQ(nGetSaveValue(*first), 4);
     EXPECT_EQ(first->nColourCount, 16);
     EXPECT_EQ(first->nTransparentColourSet, 1);
+    EXPECT_TRUE(bTableHolds(*first, 0xFF00FF));
+    EXPECT_TRUE(bTableHolds(*first, 0xFF01FF));
+    EXPECT_FALSE(bTableHolds(*first, 0xFF02FF));
     EXPECT_EQ(first->transparentColour.nValue, RGB(255, 2, 255));
     // 32 bits with alpha: PNG, no key.
     const CImageDrawParams* second = list->pGetFrame(1)->pGetOptions();
@@ -295,6 +307,14 @@
     return picture;
 }
 
+// The options the frame is saved with; valid as long as the frame picture, which keeps its list.
+const CImageDrawParams* FrameSaveOptions(CPicture* frames, int32_t index) {
+    CFrameList* list = frames->pGetFrameList();
+    const CImageDrawParams* options = list->pGetFrame(index)->pGetOptions();
+    list->Release();
+    return options;
+}
+
 TEST(IconFramePicture, FramesAreGdiplusPicturesWithAlphaOrAKeyedColour) {
     PicturePtr icon = NewIconFrames();
     ASSERT_TRUE(bLoadBytes(icon.get(), ReadAll(kTwoImageIcon)));
@@ -375,39 +395,95 @@
     EXPECT_EQ(qxtest::nPictureArgb(FramePicture(deepAgain.get(), 1), 5, 40), 0x800000FFu);
 }
 
-// An 8-bit 4 x 4 icon whose header stores two colours (blue, green): pixels 0 1 1 0 per row.
-Bytes ShortTableIcon() {
-    Bytes file = {0, 0, 1, 0, 1, 0, 4, 4, 0, 0, 1, 0, 8, 0};
+// The colours a header stores, each 0x00RRGGBB.
+using TestTable = std::vector<uint32_t>;
+
+// An icon of 8-bit images, one per table, whose headers store only the table's colours (two or
+// more). The first image is 4 x 4, each next one 4 wider and higher; rows repeat 0 1 1 0.
+Bytes ShortTablesIcon(const std::vector<TestTable>& tables) {
+    const auto count = static_cast<uint32_t>(tables.size());
+    Bytes file = {0, 0, 1, 0, static_cast<uint8_t>(count), 0};
     const auto put32 = [&file](uint32_t value) {
         for (int i = 0; i < 4; ++i)
             file.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    put32(40 + 8 + 16 + 16);  // the image's bytes
-    put32(22);
-    for (const uint32_t word : {40u, 4u, 8u})
-        put32(word);
-    file.insert(file.end(), {1, 0, 8, 0});
-    for (const uint32_t word : {0u, 0u, 0u, 0u, 2u, 0u})
-        put32(word);
-    file.insert(file.end(), {255, 0, 0, 0, 0, 255, 0, 0});
-    for (int row = 0; row < 4; ++row)
-        file.insert(file.end(), {0, 1, 1, 0});
-    file.insert(file.end(), 16, 0);  // the mask
+    uint32_t at = 6 + 16 * count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t side = 4 * (i + 1);
+        const auto edge = static_cast<uint8_t>(side);
+        const auto colours = static_cast<uint32_t>(tables[i].size());
+        const uint32_t bytes = 40 + 4 * colours + side * side + 4 * side;
+        file.insert(file.end(), {edge, edge, 0, 0, 1, 0, 8, 0});
+        put32(bytes);
+        put32(at);
+        at += bytes;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t side = 4 * (i + 1);
+        const auto colours = static_cast<uint32_t>(tables[i].size());
+        for (const uint32_t word : {40u, side, 2 * side})
+            put32(word);
+        file.insert(file.end(), {1, 0, 8, 0});
+        for (const uint32_t word : {0u, 0u, 0u, 0u, colours, 0u})
+            put32(word);
+        for (const uint32_t colour : tables[i])
+            put32(colour);
+        for (uint32_t pixel = 0; pixel < side * side; ++pixel)
+            file.push_back(pixel % 4 == 1 || pixel % 4 == 2 ? 1 : 0);
+        file.insert(file.end(), 4 * side, 0);  // the mask
+    }
     return file;
 }
 
 TEST(IconFramePicture, ShortColourTablesAreReadNoFurtherThanStored) {
     PicturePtr icon = NewIconFrames();
-    ASSERT_TRUE(bLoadBytes(icon.get(), ShortTableIcon()));
-    CFrameList* list = icon->pGetFrameList();
-    const CImageDrawParams* options = list->pGetFrame(0)->pGetOptions();
+    ASSERT_TRUE(bLoadBytes(icon.get(), ShortTablesIcon({TestTable{0x0000FF, 0x00FF00}})));
+    const CImageDrawParams* options = FrameSaveOptions(icon.get(), 0);
     ASSERT_EQ(options->nColourCount, 256);
     EXPECT_EQ(options->pColourTable[0], 0x000000FFu);
     EXPECT_EQ(options->pColourTable[1], 0x0000FF00u);
     EXPECT_EQ(options->pColourTable[2], 0u);
     EXPECT_EQ(options->transparentColour.nValue, RGB(255, 0, 255));
-    list->Release();
     EXPECT_EQ(qxtest::nPictureArgb(FramePicture(icon.get(), 0), 1, 0), 0xFF00FF00u);
+}
+
+TEST(IconFramePicture, EachFrameIsKeyedOnTheFirstMagentaItsOwnTableLacks) {
+    struct Case {
+        TestTable table;
+        uint32_t key;
+    };
+    const std::vector<Case> cases = {
+        {{0x0000FF, 0x00FF00}, 0xFF00FF},  // no magenta
+        {{0xFF00FF, 0x00FF00}, 0xFF01FF},  // the first one
+        {{0xFF00FF, 0xFF01FF}, 0xFF02FF},  // two in a row
+        {{0xFF01FF, 0x00FF00}, 0xFF00FF},  // the second one only
+        {{0xFF00FF, 0xFF02FF}, 0xFF01FF},  // a gap between them
+    };
+    std::vector<TestTable> tables;
+    for (const Case& c : cases)
+        tables.push_back(c.table);
+    PicturePtr icon = NewIconFrames();
+    ASSERT_TRUE(bLoadBytes(icon.get(), ShortTablesIcon(tables)));
+    ASSERT_EQ(icon->nGetPageCount(), static_cast<int32_t>(cases.size()));
+    for (int32_t i = 0; i < icon->nGetPageCount(); ++i) {
+        const Case& c = cases[i];
+        const CImageDrawParams* options = FrameSaveOptions(icon.get(), i);
+        ASSERT_EQ(options->nColourCount, 256) << i;
+        EXPECT_TRUE(bTableHolds(*options, c.table[0])) << i;
+        EXPECT_TRUE(bTableHolds(*options, c.table[1])) << i;
+        EXPECT_FALSE(bTableHolds(*options, c.key)) << i;
+        EXPECT_EQ(options->transparentColour.nValue, c.key) << i;
+        // No table colour is the key, so the whole row stays opaque.
+        CPicture* picture = FramePicture(icon.get(), i);
+        ASSERT_NE(picture, nullptr) << i;
+        const int32_t side = 4 * (i + 1);
+        ASSERT_EQ(picture->nGetWidth(), side) << i;
+        for (int32_t x = 0; x < side; ++x) {
+            const uint32_t colour = c.table[x % 4 == 1 || x % 4 == 2 ? 1 : 0];
+            EXPECT_EQ(qxtest::nPictureArgb(picture, x, side - 1), 0xFF000000u | colour)
+                << i << " at " << x;
+        }
+    }
 }
 
 TEST(IconFramePicture, NoFramesWriteNoFile) {
